The projection cases of relalg-check try several mistakes with only one shape of attribute list. There is no case for a star directly over a stored table, a misspelt name behind correct ones, a single name written before a plain table name, two names in square brackets, three names separated by semicolons, or a shared name behind an unshared one. A finding with a wrong column, or a fix of the wrong length, could slip through in these shapes. Please cover them with exact positions, fixes and intended queries where a fix is offered, keeping the present expectations.

Each entry in this table gives a query, the findings it must get with exact columns and fixes, some phrases, an exit status and, where the intention is clear, the query its author meant. The mistakes themselves are well chosen, but several appear with one shape of list only. The star's intended query is `project(select(Department, GT(id,10)), id, title)`, so its fix writes two attributes over a selection. The neighbouring semicolon case has two names and therefore one separator. Nothing here is broken in the checker as far as I can tell; the need is for tighter expectations.

The shape matters because a fix is a column, a length and a replacement, and all three depend on the list. With `project(Employee, name; city)` the fix is `1:19+10=name, city`. Code that rewrote just the first semicolon would still pass that case. With `project(Employee, id; name; city)` the same code would leave the second semicolon in place. The correct fix there is `1:19+14=id, name, city`, since the list text is 14 characters long. Two names in square brackets make a similar check: `[name, city]` starts at column 19 and is 12 characters long, while the bracket case just before the semicolon one intends only `name`.

For the star I want the query directly over `Employee`, which has five attributes. `project(Employee, *)` should get `1:19+1=id, name, city, salary, dept`, in the order of the table's declaration. The case after it, `project(Employee, id, *)`, expects an error at 1:23 and no fix, so the new query also sits usefully beside that one: same table, but the star stands alone and can be replaced.

A misspelt name is more interesting when correct names come before it. In `project(Employee, id, city, nmae)` the wrong name begins at column 29, so the finding must be at 1:29 with the fix `1:29+4=name`. The case-only query `project(Book, Title)` has a single name, where the start of the list and the start of the wrong name are the same column and cannot be told apart. The new query separates them and also shows that `id` and `city` get no finding of their own.

For swapped arguments, the contrast I want is with `project(titel, Employee)`, which expects `unknown-table` at 1:9 and no fix. `project(name, Employee)` has the same form, but `name` is an attribute of `Employee`. That should give `arguments-swapped` at 1:9 with `1:9+14=Employee, name`. Side by side, the two queries pin the rule that the names must belong to the table before the arguments are exchanged.

The shared-name warning gets a similar treatment. `project(product(Employee, Department), id)` expects the warning at 1:40, which is the first name in the list. With `title, id` in its place, `title` takes column 40 and `id` moves to column 47. `title` belongs to `Department` alone, so the one expected finding is at 1:47, with exit status 1 as before. Since the findings are compared as a complete list, a warning on `title` would fail the case.

I prefer separate entries to lengthening the existing queries. The short forms are worth keeping: one name in square brackets is itself an edge case, because there is no comma to reveal a list. Rewriting it would trade one check for another. Separate names also make a failure say which shape went wrong. I leave out mixtures such as a star inside brackets, because the present expectations do not settle what the checker should report for them.

Where a fix is offered, I give the intended query too. The tests that apply each case's fixes then require relalg to return the same result for the corrected input as for the intended one, so the new fixes are checked by meaning as well as by text. The shared-name case is a warning with no fix, so it needs no intended query. `ProjectionCases()` keeps its signature and `RunCheckCase` already handles these fields, so no other code has to change. The expected values follow from the neighbouring cases, but they still have to be confirmed by running the tests against the real binary.

@@ -37,6 +37,13 @@
        {"relalg has no \"*\""},
        2, "input.txt", {},
        WithQuery("project(select(Department, GT(id,10)), id, title)")},
+      // Directly over a stored table: all its attributes, in the order of its declaration.
+      {"project_star_over_table",
+       WithQuery("project(Employee, *)"),
+       {"1:19: error [project-unknown-attribute] fix 1:19+1=id, name, city, salary, dept"},
+       {"relalg has no \"*\""},
+       2, "input.txt", {},
+       WithQuery("project(Employee, id, name, city, salary, dept)")},
       // Among other names it is a slip of another kind: named, with no fix.
       {"project_star_among_names",
        WithQuery("project(Employee, id, *)"),
@@ -51,6 +58,15 @@
        "input.txt",
        {},
        WithQuery("project(Employee, name)")},
+      // Behind correct names: the fix begins at the wrong one, and the others stay.
+      {"project_unknown_name_after_known",
+       WithQuery("project(Employee, id, city, nmae)"),
+       {"1:29: error [project-unknown-attribute] fix 1:29+4=name"},
+       {"note: write name\n"},
+       2,
+       "input.txt",
+       {},
+       WithQuery("project(Employee, id, city, name)")},
       {"project_case_only",
        "project(Book, Title)\n\nBook(title char(20), year int)\n'Dune',1965\n",
        {"1:15: error [project-unknown-attribute] fix 1:15+5=title"},
@@ -95,6 +111,13 @@
        {"project takes the table first: project(TABLE, NAMES)", "so relalg fails at 1:9:"},
        2, "input.txt", {},
        WithQuery("project(select(Employee, EQ(dept,10)), name, city)")},
+      // One name before a plain table name: put right only because the table has that attribute.
+      {"project_one_name_before_table",
+       WithQuery("project(name, Employee)"),
+       {"1:9: error [arguments-swapped] fix 1:9+14=Employee, name"},
+       {"project takes the table first: project(TABLE, NAMES)"},
+       2, "input.txt", {},
+       WithQuery("project(Employee, name)")},
       {"project_names_before_table_not_its_own",
        WithQuery("project(titel, Employee)"),
        {"1:9: error [unknown-table]"},
@@ -113,6 +136,19 @@
        {},
        2, "input.txt", {},
        WithQuery("project(Employee, name)")},
+      // Longer lists: the fix covers the whole list and every separator in it.
+      {"project_list_in_square_brackets_two_names",
+       WithQuery("project(Employee, [name, city])"),
+       {"1:19: error [project-list-notation] fix 1:19+12=name, city"},
+       {},
+       2, "input.txt", {},
+       WithQuery("project(Employee, name, city)")},
+      {"project_list_with_semicolons_three_names",
+       WithQuery("project(Employee, id; name; city)"),
+       {"1:19: error [project-list-notation] fix 1:19+14=id, name, city"},
+       {},
+       2, "input.txt", {},
+       WithQuery("project(Employee, id, name, city)")},
       {"project_list_with_semicolons",
        WithQuery("project(Employee, name; city)"),
        {"1:19: error [project-list-notation] fix 1:19+10=name, city"},
@@ -144,6 +180,12 @@
        {"1:61: error [project-unknown-attribute]"},
        {},
        2},
+      // Only the name both tables have is warned of, not the unshared one before it.
+      {"shared_name_projection_after_unshared",
+       WithQuery("project(product(Employee, Department), title, id)"),
+       {"1:47: warning [shared-attribute-name]"},
+       {},
+       1},
       {"shared_name_projection",
        WithQuery("project(product(Employee, Department), id)"),
        {"1:40: warning [shared-attribute-name]"},
